Two loops in the vector save tests run on hand-counted indexes, so the five-second marker wait and the pairing of format buttons with file names must be worked out by arithmetic. Make both readable directly, with the same checks kept.

Both loops hide their meaning in a counter. The wait for the marker runs `i` up to 100 with a 50 ms sleep, and only the comment says that this means 5 seconds. The format loop runs `i` up to 6, computes the button as `101 + i` and takes the file name from `names[i]`. A comment has to explain that the array follows the button order, and the bound 6 is not tied to the array's length.

The format loop is the more fragile one. For `i` equal to 3 it presses button 104 and writes a.dxf, which is right only because of the name's position. If a.dxf and a.eps changed places, button 104 would write a.eps, and the check for more than 20 bytes would probably still pass. A seventh name would be silently skipped, and with a name missing the loop would read past the end of the array. I put each button beside its file name in a small local struct and use a range-based `for`, so 104 stands next to a.dxf and the list sets the number of rounds. Deriving the bound with `std::size(names)` would cure only the count and leave the pairing implicit.

For the marker I compute a `steady_clock` deadline 5 seconds ahead and poll until the file exists or the deadline passes. This test already measures its elapsed time with that clock. There is one small difference: the old loop allowed 100 sleeps however long each really took, whereas the new one stops by elapsed time. If each sleep took 60 ms, the old limit would be about 6 seconds and the new one stays close to 5. A marker that already exists still means no sleep at all, and one that appears during the last sleep still counts, because `EXPECT_TRUE(fs::exists(marker))` looks again after the loop.

The six saves keep their buttons, names and order, and the size check still names the file when it fails. These are tests already, so no further case is needed. The comment about the order of the names goes, since the table now shows the pairing itself.

@@ -194,7 +194,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // The converter writes its marker on its own time, perhaps after Save has returned, so the test
   // allows it up to 5 seconds.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_TRUE(Boxes().empty());
@@ -230,14 +231,21 @@
   win::PushAnswer(Dialog("CT_VEKTOR", {{112, std::nullopt}, {win::IDOK, std::nullopt}}));
   w.Command(shell::kCmdVectorise);
   ASSERT_TRUE(app_->State().image.vectorFile);
-  const char* names[] = {"a.gem", "a.wmf", "a.plt", "a.dxf", "a.eps", "a.gbr"};
-  // The names follow the order of the format buttons, from 101 for GEM to 106 for Gerber.
-  for (int i = 0; i < 6; ++i) {
-    fs::path out = dir_ / names[i];
-    Save(101 + i, out.string());
+  // A format button of the dialog and the file saved with it.
+  struct Format {
+    int button;
+    std::string name;
+  };
+  const std::vector<Format> formats = {
+      {101, "a.gem"}, {102, "a.wmf"}, {103, "a.plt"},
+      {104, "a.dxf"}, {105, "a.eps"}, {106, "a.gbr"},
+  };
+  for (const Format& f : formats) {
+    fs::path out = dir_ / f.name;
+    Save(f.button, out.string());
     // file_size throws for a missing file, so that case is counted as size 0 and fails as a normal
     // expectation.
-    EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 20u) << names[i];
+    EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 20u) << f.name;
   }
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
   // The DXF as a DXF library reads it: the frame and the bar, as polylines
